start_video() returns true even when ffmpeg cannot be run, for example because it is not installed or not executable. The capture then goes on to feed frames to a process that is already gone, and the reason is lost. It should return false in that case and print the existing "cannot start ffmpeg" message with the system's reason, leaving no child process or descriptor behind.

Starting must also work when the capture itself was launched with standard input, output or error closed. Today a closed standard input leaves ffmpeg without its frames.

start_video() reports failure for two things today: a pipe() that fails and a fork() that fails. The exec after the fork happens in the child, and the parent learns nothing of it. If execvp() fails, the child calls _exit(127), while the parent closes its copies of the child's ends, fills the video_encoder and returns true.

The exit code 127 does reach finish_video(), as the comment beside _exit() says, but that is late and says little. The errno from execvp() dies with the child, so a missing ffmpeg and one without execute permission look the same. The header promises that start_video() prints a message when it returns false, and main.cpp tests its result, so the caller is already prepared for an early answer.

The second weakness concerns descriptor numbers. pipe() hands out the lowest free numbers, and the child assumes that none of them is 0, 1 or 2. A program launched with a standard stream closed breaks that assumption.

Take a capture started with standard input closed, with descriptors 1 and 2 in use and the rest free. The first pipe() gives input[0] = 0 and input[1] = 3, and the second gives messages as 4 and 5. In the child, dup2(0, 0) does nothing, and the loop that follows closes descriptor 0. The open() of /dev/null then gets number 0, write-only, and is copied to 1. ffmpeg starts with an unreadable standard input, so it can never receive a frame.

The two problems belong together, because the natural cure for the first depends on the second. I want a third pipe on which the child reports a failed start. If its write end were number 0 or 2, the child's own dup2() calls would replace it, and the parent would take the silence for a good start.

The usual way to learn about a failed exec is a pipe whose write end is close-on-exec. If execvp() succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno first. The parent blocks only for the short time between fork and exec, and it gets a definite answer without any timeout.

I considered three alternatives. Polling waitpid() with WNOHANG right after the fork would be a race, since the child may not have reached execvp() yet. Searching PATH for ffmpeg beforehand would repeat what execvp() does and could still disagree with it. Having the child print the error itself would give a better text, but start_video() would still return true.

For the numbering, open_pipe() calls pipe() and then duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. With standard input closed as above, the first pipe() still yields 0 and 3, but the duplicates are 4 and 5, and the low pair is closed again. The child then runs dup2(4, STDIN_FILENO), which is a real copy, so ffmpeg reads the frames from descriptor 0.

Because each end is close-on-exec from then on, the child's closing loop is no longer needed: exec drops the numbered ends, while the copies made by dup2() do not carry the flag and survive. This also keeps the input's write end out of ffmpeg, which matters because ffmpeg would otherwise never see its input end. The two F_SETFD calls in the parent become redundant for the same reason, and their explanation moves to open_pipe(). The /dev/null handling can stay: by then 0 and 2 are occupied, so with standard output closed open() returns 1 itself, and dup2(1, 1) is harmless.

Now take a machine without ffmpeg. Under the present lines the child exits with 127 and start_video() returns true. Under the new lines execvp() sets ENOENT, give_up() writes that value to the report pipe, and the parent prints "riv-capture: cannot start ffmpeg: No such file or directory" on a typical Linux system and returns false. If ffmpeg exists without execute permission, the value is EACCES and the text changes accordingly. I also send a failing dup2() through give_up(), since an ffmpeg without its frames or its error pipe has not been started properly either.

On that failure path the parent must clean up by itself. The video_encoder has not been filled, so neither finish_video() nor cancel_video() has anything to end. The parent closes input[1] and messages[0] and waits for the child, which is about to exit. That wait needs the same EINTR loop that wait_for_ffmpeg() has, so I move the loop into reap() and use it in both places; the status that wait_for_ffmpeg() returns is obtained as before.

Some details need care. read_start_error() retries on EINTR, and it treats anything other than a complete int as no error. If something kills the child before exec, the parent therefore sees end of file and start_video() returns true, and the failure shows up at the end through the exit status, as it does today. A write of one int is far below PIPE_BUF, so it arrives whole. The parent must also close its own report[1] before reading, or the read would never end.

Failures while the pipes are being made need the same attention. open_pipe() fills its argument only when both duplicates succeed, so an array keeps its -1 values otherwise, and close_pipes() can skip whatever was never opened. open_pipe() saves errno across its own close() calls, so that the printed reason is the right one. The message keeps its wording, now in print_cannot_start(), because it is printed from three places.

A test should run the capture with a PATH that holds no ffmpeg and check for a failing exit and the "cannot start ffmpeg" line with its reason. A second one should start it with standard input closed, where ffmpeg is available, and check that the video is made. Repeating the latter with standard output and standard error closed is cheap and covers the other low numbers. At the level of start_video(), it is worth checking that after a failure pid, fd and messages_fd are still -1 and that no child is left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process with two pipes: raw frames go into its standard input, and its
- * error output comes back to be copied to our stderr. start_video() forks it and fills the
- * video_encoder, whose process id and descriptors the other calls share. write_video_frame() feeds
+ * error output comes back to be copied to our stderr. start_video() forks it, learns through a
+ * third, short-lived pipe whether it could be run at all, and only then fills the video_encoder,
+ * whose process id and descriptors the other calls share. write_video_frame() feeds
  * one frame and then drains waiting messages. A started video ends with a single finish_video() or
  * cancel_video(), as both close the input and reap the child through wait_for_ffmpeg().
  */
@@ -47,6 +48,14 @@
     video.messages_fd = -1;
 }
 
+// Waits for the child to exit and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The order matters: closing the input tells ffmpeg that the frames are over, and reading its
 // messages to their end comes before waitpid(), because an ffmpeg stuck on a full message pipe
 // would never exit.
@@ -54,25 +63,71 @@
     close(video.fd);
     video.fd = -1;
     pass_on_messages(video, true);
-    int status = 0;
-    while (waitpid(video.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(video.pid);
     video.pid = -1;
     return status;
 }
 
+void print_cannot_start(int error) {
+    std::fprintf(stderr, "riv-capture: cannot start ffmpeg: %s\n", std::strerror(error));
+}
+
+// Makes a pipe whose ends are numbered above the standard descriptors. When the capture was
+// started with one of those closed, pipe() hands out its number, and the child's dup2() calls
+// would then trample on the pipe. Both ends close on exec, so no program keeps a stray copy: one
+// of the input's write end would keep ffmpeg waiting for more frames. On failure `ends` is left
+// alone and errno tells why.
+bool open_pipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    const int reading = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writing = reading < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low[0]);
+    close(low[1]);
+    if (writing < 0) {
+        if (reading >= 0) close(reading);
+        errno = error;
+        return false;
+    }
+    ends[0] = reading;
+    ends[1] = writing;
+    return true;
+}
+
+// For the child that cannot become ffmpeg: sends errno to the capture and exits. _exit() keeps it
+// from running the exit handlers it inherited from the capture.
+[[noreturn]] void give_up(int report_fd) {
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno that the child gave up with, or 0 when the pipe ended without one, as it does when
+// the exec succeeds and closes the child's end.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool start_video(video_encoder &video, const video_settings &settings) {
-    int input[2], messages[2];
-    if (pipe(input) != 0) {
-        std::fprintf(stderr, "riv-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
-        return false;
-    }
-    if (pipe(messages) != 0) {
-        std::fprintf(stderr, "riv-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
-        close(input[0]);
-        close(input[1]);
+    int input[2] = {-1, -1}, messages[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (const int fd : {input[0], input[1], messages[0], messages[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (!open_pipe(input) || !open_pipe(messages) || !open_pipe(report)) {
+        print_cannot_start(errno);
+        close_pipes();
         return false;
     }
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
@@ -118,23 +173,20 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "riv-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
-        for (const int fd : {input[0], input[1], messages[0], messages[1]}) close(fd);
+        print_cannot_start(errno);
+        close_pipes();
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);
-        dup2(input[0], STDIN_FILENO);
-        dup2(messages[1], STDERR_FILENO);
-        // The child must not keep the write end of its own input, or it would never see that input
-        // end.
-        for (const int fd : {input[0], input[1], messages[0], messages[1]}) close(fd);
+        // Only these copies outlive the exec, which closes the pipes' own descriptors.
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(messages[1], STDERR_FILENO) < 0) {
+            give_up(report[1]);
+        }
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
         execvp("ffmpeg", const_cast<char *const *>(args.data()));
-        // _exit() keeps the child from running the exit handlers it inherited from the capture.
-        // finish_video() takes the 127 as a failure.
-        _exit(127);
+        give_up(report[1]);
     }
     // Also from here, so that the group exists before any signal can be sent to it.
     setpgid(pid, pid);
@@ -142,10 +194,18 @@
     // end of the messages.
     close(input[0]);
     close(messages[1]);
-    // Programs started later must not inherit these ends: a stray copy of the input's write end
-    // would keep ffmpeg waiting for more frames.
-    fcntl(input[1], F_SETFD, FD_CLOEXEC);
-    fcntl(messages[0], F_SETFD, FD_CLOEXEC);
+    // The report ends only when every copy of its write end is closed, ours included. Reading it
+    // then waits just until the child has become ffmpeg or has given up.
+    close(report[1]);
+    const int start_error = read_start_error(report[0]);
+    if (start_error != 0) {
+        // The video has not started, so no later call will close these or reap the child.
+        close(input[1]);
+        close(messages[0]);
+        reap(pid);
+        print_cannot_start(start_error);
+        return false;
+    }
     fcntl(messages[0], F_SETFL, fcntl(messages[0], F_GETFL) | O_NONBLOCK);
     video.pid = pid;
     video.fd = input[1];
